In alias mode a search is also supposed to report the hotels that cannot be priced, but this engine drops them. A hotel with no room that can be posted for the whole stay simply disappears, so its spelling on the site is never available for matching.

In alias mode, such a hotel should be reported once, with its name, address, rating, thumbnail and booking page but without amounts. These reports should follow the reply's real offers and count towards the returned total. A hotel that also has a posted offer in the reply, or has no name, should not be reported this way. Other searches must behave as they do today.

The search context carries a flag, bAliasMode, whose meaning is that hotels that cannot be priced are reported as well. This engine doesn't act on it. ReadHotel collects the hotel's fields into a local HOTEL_ROOM_INFO, and the only records posted are those that ReadRoom builds from a room. If no room gets as far as a successful PostIf, the local record is destroyed and the hotel leaves no trace.

There are three ways for that to happen. A hotel block may hold no room marker, in which case ForEachPiece never calls its lambda. Every room may list fewer nights than the stay, in which case ReadRoom returns from the middle of its nightly loop when the next date is missing. Or every room may be read completely and then be refused by PassesMachineRule. ReadRoom returns void, so ReadHotel can't distinguish any of these from a hotel that produced offers.

The loss matters because the site's spelling of the name is the key by which the merge matches hotels. A name that arrives only when the hotel happens to have a price can't be matched on a day when it is sold out. In alias mode the name, the address and the booking page are useful even without a price, and ReadHotel has already read all of them by the time it walks the rooms.

The first step is to make ReadRoom say whether it posted its record. It returns false when a night is missing, and otherwise it returns the answer of PassesMachineRule. I store that answer in a local before moving the record into PostIf and return the local. PostIf probably offers something similar of its own, but relying on the rule's value requires no assumption about what PostIf returns.

The simplest continuation would be for ReadHotel to post the bare hotel straight after its rooms. I prefer to hold such hotels back until the whole reply has been walked. RecordPoster also sends the first-rate signal, and a hotel without a price shouldn't be the record that triggers it while real offers are still waiting further down the reply. Posting at the end keeps the offers in their present order, with the unpriced hotels after them.

Holding them back also solves repetition. If the reply has two blocks for the same hotel, one sold out and one with a price, posting immediately would report the hotel as unpriced whenever the sold-out block came first. With a set of reported names that is complete for priced hotels before any unpriced hotel is posted, the order of the blocks doesn't matter. The same set also stops a hotel that is unpriced in both blocks from being reported twice.

The key of that set is szHotelName as the record stores it, not the raw text of the reply. The field keeps at most 63 bytes, and the merge works on that cut name. Two long names that agree in those bytes therefore count as one hotel here, but they would be indistinguishable to the receiver anyway. A hotel whose name is empty is left out, because a report without a name gives alias matching nothing to work with.

The unpriced record must carry the same hotel fields as a room's record. At present ReadRoom copies seven of them one by one, and a second copy of that list could easily drift from the first. I move the copying into one helper, CopyHotelFields, which both paths call. It takes two record references, so both callers keep creating their record with NewRecord as ReadRoom does now. The booking URL stays a separate SetBookingUrl call just before posting, as it is today.

The unpriced record comes fresh from NewRecord and never from a half-read room. This matters because ReadRoom adds to dSubtotal night by night and may stop after the first night, which leaves a partial sum in that room's record. A new record keeps its amounts as NewRecord leaves them, which is probably all zero given the field defaults. It is passed to PostIf with true, because PassesMachineRule is there to judge offers and probably refuses a record without a total.

Take a two-night stay and a reply with two hotels. The first has one room at 100 and 120 with no markup, and the second has one room that lists a single night. The first gives a subtotal of 220, taxes of 55 and a total of 275, and I assume that the rule accepts it. For the second, the present loop finds no date for night two and returns, so one record is posted and Run returns 1. In alias mode the new code posts the same first record, then one for the second hotel with its name and booking page and no amounts, and Run returns 2.

Now suppose that the second hotel appears again in a later block with a complete room at 90 per night. The present code posts the offer of 180 plus 45 in taxes, and nothing for the sold-out block. The new code holds the sold-out block in unpriced_, posts the offer, and records the name in reportedNames_. PostUnpricedHotels then finds the name already in the set and skips it, so the hotel is represented only by its real offer.

Cancellation needs some care, because a cancelled room walk can leave a hotel looking unpriced when its remaining rooms were never read. Such a hotel may enter unpriced_, but bCancel only goes from 0 to 1, and PostUnpricedHotels tests Cancelled before every record. It is therefore never posted. The unpriced hotels go out before PageDone, so the page signal still comes after every record of the reply.

Outside alias mode ReadHotel returns before touching either container, so unpriced_ stays empty and PostUnpricedHotels does nothing. The posted records, their order and the count are then the same as now. In alias mode the returned count rises by the number of unpriced hotels, which a caller will notice. That seems right, since each of them is a record the receiver gets. I still have to check that the receiver of alias-mode records accepts one whose total is zero.

Tests should use a reply that mixes a fully priced hotel, one with no room element and one whose room is short of a night. With bAliasMode set, they should expect the offer first, then the two bare hotels, and a count of 3; with the flag clear, only the offer and a count of 1. Further cases should cover a hotel listed both sold out and priced, in either order, a repeated sold-out hotel, a block without a name, and a search that is cancelled before the unpriced hotels are posted.

@@ -6,9 +6,15 @@
 // night's "markup" too, and the taxes are a flat quarter of the subtotal. The hotel's information
 // page on the site's web host, with the partner's referrer id, is the booking URL.
 //
+// In alias mode (SiteSearchContext::bAliasMode) a named hotel without a room that can be posted is
+// reported too: one record with the hotel's own fields and no amounts, after the reply's offers,
+// unless another block of the reply gave an offer of the same hotel.
+//
 // The request's path holds the interface password: the debug log masks it (and the user name).
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/TextUtil.h"
@@ -56,6 +62,18 @@
     return out;
 }
 
+// The fields every record of a hotel shares, whether it is a room's offer or the hotel alone; the
+// booking URL is set apart, when the record is about to be posted.
+void CopyHotelFields(const HOTEL_ROOM_INFO& hotel, HOTEL_ROOM_INFO& rec) {
+    rec.szHotelName = hotel.szHotelName;
+    rec.szStreet = hotel.szStreet;
+    rec.szCity = hotel.szCity;
+    rec.szState = hotel.szState;
+    rec.szZip = hotel.szZip;
+    rec.nTripResStars = hotel.nTripResStars;
+    rec.szThumbnailURL = hotel.szThumbnailURL;
+}
+
 class TripReservationsSearch {
 public:
     explicit TripReservationsSearch(SiteSearchContext& ctx)
@@ -76,13 +94,19 @@
 private:
     std::string RequestPath() const;
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
-    void ReadRoom(const MarkerIndex& index, std::size_t start, std::size_t end, const HOTEL_ROOM_INFO& hotel);
+    // Whether the room's record was posted.
+    bool ReadRoom(const MarkerIndex& index, std::size_t start, std::size_t end, const HOTEL_ROOM_INFO& hotel);
+    void PostUnpricedHotels();
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
     SiteRequest request_;
     EngineDebugLog log_;
     std::string webHost_, referrer_;
+    // Alias mode only: the names (as the records keep them) of the hotels already reported, and the
+    // hotels none of whose rooms was posted, in the reply's order.
+    std::set<std::string> reportedNames_;
+    std::vector<HOTEL_ROOM_INFO> unpriced_;
 };
 
 std::string TripReservationsSearch::RequestPath() const {
@@ -117,6 +141,8 @@
 
     BlockWalker hotels(index, {kReplyMarkers.Id(kHotel)});
     while (!poster_.Cancelled() && hotels.Next()) ReadHotel(index, hotels.Start(), hotels.End());
+    // Only now are the names of all the hotels with an offer known.
+    PostUnpricedHotels();
     poster_.PageDone();
     return poster_.Count();
 }
@@ -146,23 +172,40 @@
     // "&amp;" there would lose the referrer.
     hotel.pszBooking = FormatText("http://%s/hotels/info.aspx?hotelID=%s&referrer=%s", {webHost_, hotelId, referrer_});
 
+    bool posted = false;
     index.ForEachPiece(kReplyMarkers.Id(kRoom), start, end, [&](std::size_t room, std::size_t roomEnd) {
         if (poster_.Cancelled()) return false;
-        ReadRoom(index, room, roomEnd, hotel);
+        if (ReadRoom(index, room, roomEnd, hotel)) posted = true;
         return true;
     });
-}
-
-void TripReservationsSearch::ReadRoom(const MarkerIndex& index, std::size_t start, std::size_t end,
+
+    // A hotel without a name gives the alias list nothing to match.
+    if (ctx_.bAliasMode == 0 || hotel.szHotelName.empty()) return;
+    if (posted) {
+        reportedNames_.insert(hotel.szHotelName.str());
+    } else {
+        unpriced_.push_back(std::move(hotel));
+    }
+}
+
+// Alias mode: one record without amounts for each hotel that has no offer in the whole reply. A
+// cancelled search posts none, so a hotel whose rooms were not all read is not taken for unpriced.
+void TripReservationsSearch::PostUnpricedHotels() {
+    for (const HOTEL_ROOM_INFO& hotel : unpriced_) {
+        if (poster_.Cancelled()) return;
+        if (!reportedNames_.insert(hotel.szHotelName.str()).second) continue;
+        auto rec = NewRecord(ctx_);
+        CopyHotelFields(hotel, *rec);
+        SetBookingUrl(*rec, hotel.pszBooking);
+        // The machine rule judges offers; this record is wanted although it has no price.
+        poster_.PostIf(true, std::move(rec));
+    }
+}
+
+bool TripReservationsSearch::ReadRoom(const MarkerIndex& index, std::size_t start, std::size_t end,
                                       const HOTEL_ROOM_INFO& hotel) {
     auto rec = NewRecord(ctx_);
-    rec->szHotelName = hotel.szHotelName;
-    rec->szStreet = hotel.szStreet;
-    rec->szCity = hotel.szCity;
-    rec->szState = hotel.szState;
-    rec->szZip = hotel.szZip;
-    rec->nTripResStars = hotel.nTripResStars;
-    rec->szThumbnailURL = hotel.szThumbnailURL;
+    CopyHotelFields(hotel, *rec);
     rec->szRoomType = TrimText(ElementText(index, kReplyMarkers.Id(kRoomDescription), kRoomDescriptionEnd, start, end));
 
     // Each night's date, then its rate and markup, inside the room: a room that lists fewer nights
@@ -170,7 +213,7 @@
     std::size_t from = start;
     for (double& rate : rec->pNightlyRates) {
         const std::size_t date = index.Find(kReplyMarkers.Id(kRateDateEnd), from, end);
-        if (date == TextBlock::npos) return;
+        if (date == TextBlock::npos) return false;
         from = date + kRateDateEnd.size();
         rate = ParseAmount(ElementText(index, kReplyMarkers.Id(kRate), kRateEnd, from, end));
         rec->dSubtotal +=
@@ -179,7 +222,9 @@
     rec->dTaxes = kTaxRate * rec->dSubtotal;
     rec->dTotal = (1.0 + kTaxRate) * rec->dSubtotal;
     SetBookingUrl(*rec, hotel.pszBooking);
-    poster_.PostIf(PassesMachineRule(*rec), std::move(rec));
+    const bool passes = PassesMachineRule(*rec);
+    poster_.PostIf(passes, std::move(rec));
+    return passes;
 }
 
 }  // namespace
